The open and close tests only ever hold one reader open at a time, although the layer gives every open handle its own device thread. A fault where closing one handle releases, silences or stops another would pass unnoticed. Cover two readers open side by side. Closing one must leave the other open and still delivering its reports, both when the bus is quiet and while the other reader sends continuously through repeated opens and closes of the first. The helper that streams reports should be able to stream from either reader, and existing tests must keep their behaviour.

The contract of the layer says that each open handle owns one device thread, which receives that collection's input reports, queues them and posts that handle's semaphore. Independence between handles follows from this, yet these tests only exercise one open reader at a time. If `hid_close` closed the wrong platform device, or stopped a thread that belongs to another handle, a test with a single handle could not tell, because there is no second handle to suffer from it.

Part of the cause is in the helper. `ReportPusher` calls `sim::push_input(kReaderPath, ...)` with the path fixed inside its thread's loop, so it can only stream from the main reader. Suppose the handle with the semaphore is open on `kOtherPath` and a pusher runs under the present lines. All its reports go to `kReaderPath`, `Posts()` stays at 0 for the handle on `kOtherPath`, and a wait for a new post gives up and returns false. Once the pusher takes `kOtherPath`, the same wait sees the count rise above the value it read before.

I give `ReportPusher` a constructor with the target path, and `kReaderPath` as its default. Existing declarations of the form `ReportPusher pusher;` therefore still compile and still push to the main reader. The alternative is a second helper for the other path, but that would repeat the yield and the stop-on-destruction handling, which are the parts worth keeping in one place. A mutable path set after construction would be worse, since the thread starts while the object is being constructed.

That last point makes member order matter. Members are initialised in declaration order, and the `thread` member starts running its lambda as soon as it is initialised. The lambda reads both `path` and `on`, so both have to be declared before `thread`. `on` already is, and I put `path` ahead of it with a short comment, so that nobody reorders the members later. The path is a const copy, so the thread reads a string that nobody writes and does not depend on the lifetime of the caller's argument.

The first test is the quiet case. It plugs `Reader()` and `Reader(kOtherPath)`, opens both, and closes the second handle. At that point `kOtherPath` must no longer be open, `kReaderPath` must still be open, and the platform must have been asked for exactly one device close. Then it pushes one 64-byte report filled with 7 to the main reader. The read on the surviving handle must return 64, and the first byte must be 7. This catches a close that leaves the other collection seized but no longer receiving. Finally it closes the surviving handle and checks that its collection is given back as well.

I use a timed read with `kReadLimitMs` there rather than an immediate one. Delivery happens on the device thread, so a read with a time-out of 0 straight after the push could find an empty queue and return 0. The buffer starts zeroed and the read check does not abort the test, so a failed read still reaches the close of that handle instead of leaving it behind.

The second test is the busy case. A handle on `kOtherPath` with the semaphore stays open while a pusher streams to it, and the main reader is opened and closed 50 times. The main reader's handle gets no semaphore, so every post belongs to the busy one. After each close the test reads the count and waits for it to grow. Reading the count after `hid_close`, not before, matters: otherwise a post made during the close would satisfy the wait even if the close had just stopped the stream.

After the loop, 50 device closes must have been counted, and `kOtherPath` must still be open before its own handle is closed. Fifty cycles are my choice: enough to let closes meet deliveries at different moments, while keeping the test short, since each cycle also waits for a fresh report. The header comment of the tests names what they cover, so it gains the side-by-side case too.

@@ -1,5 +1,5 @@
 // Opening and closing handles: success, every way an open fails, the layer's start and stop,
-// and repeated cycles leaving nothing behind.
+// repeated cycles leaving nothing behind, and one handle closing beside another.
 #include <atomic>
 #include <thread>
 
@@ -90,6 +90,26 @@
   hid_close(first);
 }
 
+// Two readers side by side: closing one handle gives back its own collection alone.
+TEST_F(OpenClose, ClosingOneHandleLeavesTheOtherOpenAndReading) {
+  sim::plug(Reader());
+  sim::plug(Reader(kOtherPath));
+  hid_device* dev = hid_open_path(kReaderPath.c_str());
+  ASSERT_NE(dev, nullptr);
+  hid_device* other = hid_open_path(kOtherPath.c_str());
+  ASSERT_NE(other, nullptr);
+  hid_close(other);
+  EXPECT_FALSE(sim::is_open(kOtherPath));
+  EXPECT_TRUE(sim::is_open(kReaderPath));
+  EXPECT_EQ(spy_device_closes(), 1);
+  sim::push_input(kReaderPath, Report(7));
+  unsigned char buf[64] = {};
+  EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, kReadLimitMs), 64);
+  EXPECT_EQ(buf[0], 7);
+  hid_close(dev);
+  EXPECT_FALSE(sim::is_open(kReaderPath));
+}
+
 TEST_F(OpenClose, OpenByIdsTakesTheFirstExactMatch) {
   sim::plug(sim::make_collection("IOService:/zero", 0x0000, 0x0000, 1, 1, "", "", "Z"));
   sim::plug(sim::make_collection(kOtherPath, 0x0ACD, 0x4650, 1, 1, "", "", "B"));
@@ -179,13 +199,15 @@
   EXPECT_EQ(cfsim_runloop_owners(CFRunLoopGetMain(), kCFRunLoopDefaultMode), 0);
 }
 
-// Pushes reports to the reader until stopped, on every way out of a test. It yields between
-// reports so that the device thread gets at the locks, under valgrind too.
+// Pushes reports to the reader at `path` until stopped, on every way out of a test. It yields
+// between reports so that the device thread gets at the locks, under valgrind too.
 struct ReportPusher {
+  explicit ReportPusher(const std::string& target = kReaderPath) : path(target) {}
+  const std::string path;  // declared before `thread`, which reads it from its start
   std::atomic<bool> on{true};
   std::thread thread{[this] {
     for (uint8_t tag = 0; on; ++tag) {
-      sim::push_input(kReaderPath, std::vector<uint8_t>(64, tag));
+      sim::push_input(path, std::vector<uint8_t>(64, tag));
       std::this_thread::yield();
     }
   }};
@@ -210,6 +232,26 @@
     hid_close(dev);
     ASSERT_TRUE(flowing) << "cycle " << cycle;
   }
+}
+
+// One reader sends without a pause while another is opened and closed beside it: after every
+// close the busy handle still gets new reports.
+TEST_F(OpenClose, CyclesBesideABusyReaderDoNotStopItsReports) {
+  sim::plug(Reader());
+  sim::plug(Reader(kOtherPath));
+  hid_device* busy = hid_open_path_notify(kOtherPath.c_str(), &notify_);
+  ASSERT_NE(busy, nullptr);
+  ReportPusher pusher(kOtherPath);
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    hid_device* dev = hid_open_path(kReaderPath.c_str());
+    ASSERT_NE(dev, nullptr) << "cycle " << cycle;
+    hid_close(dev);
+    const int before = Posts();
+    ASSERT_TRUE(WaitUntil([&] { return Posts() > before; })) << "cycle " << cycle;
+  }
+  EXPECT_EQ(spy_device_closes(), 50);
+  EXPECT_TRUE(sim::is_open(kOtherPath));
+  hid_close(busy);
 }
 
 // A collection without "MaxInputReportSize" gets its calls with nothing in them: nothing is
